FormatDay can only write a date as numbers. Three or four 'd' or 'm' in a pattern are read as shorter numeric parts, so "ddd" for 1 October 2002 gives "011", which is of no use to anyone. Texts meant for people should be able to carry names. "ddd" and "dddd" should give the short and full weekday, "mmm" and "mmmm" the short and full month, in English whatever the machine's locale. Longer runs of 'd' or 'm' should start with the full name. Patterns with one or two 'd' or 'm' in a row, and the year parts, must give the same text as today.

FormatDay walks through the pattern and, for 'd' and 'm', chooses between two cases: a run of two or more letters prints a padded number and uses up two letters, and a single letter prints an unpadded number. Nothing treats a run of three or four as a unit of its own. The present comment admits the result: "ddd" prints "01" and then "1". That output follows from how `take` is computed, and it is hard to imagine a pattern that wants it.

For day 8310, which is 1 October 2002, the pattern "ddd d mmm yyyy" now gives "011 1 1010 2002". The three 'd' become "01" and "1", and the three 'm' become "10" and "10". With names the same pattern gives "Tue 1 Oct 2002", and "dddd" alone gives "Tuesday" where it gives "0101" today. Since the three- and four-letter runs hold no useful meaning at present, they are the natural place for names, and the letters keep the sense they already have.

I considered having the caller put the names together outside FormatDay. A caller only holds a DayNumber, though, so it would have to turn the number back into a date and then split its pattern around the name. FormatDay already has the `Date` at hand and already owns the rules for pattern letters, so the name parts belong there.

For the weekday I use `DayOfWeek` from the clock header that this file already includes. It takes year, month and day and returns 0 for Sunday, so the weekday table starts with Sunday. Taking the day number modulo 7 would also work, but it would need a second convention for which weekday day 1 is, plus care for negative day numbers. The month table is simply indexed with `date.month - 1`.

I would rather not take the names from `std::strftime`, because it follows the process locale, and the same day could then read differently on two machines. Fixed tables of full names avoid that. The short form needs no tables of its own, because the first three letters of each English weekday and month name are the usual abbreviation, for example "Wed" and "Sep". One small helper returns either the whole name or its first three letters, depending on the length of the part.

The run counter can stop at four letters, since four is the longest part for any of the three letters. For 'd' and 'm' the count is then exactly the number of letters to consume, and `take` has no further job in that branch. One and two letters keep their formats, "%d" and "%02d". The year branch compares the count with `n >= 4`, so stopping at four does not change which case it chooses.

Runs longer than four still need a defined result. I keep the left-to-right reading that the function has now: the first four letters form one part and the loop goes on with whatever is left. "ddddd" for day 8310 therefore gives "Tuesday1", where it gives "01011" today. Rejecting such a pattern would introduce an error path into a function that simply returns text, and I see no reason for that.

Names contain pattern letters themselves: "Monday" has a 'd' and a 'y', and "December" has an 'm'. This does no harm, because the loop reads `pattern` and appends to `text`, so a name that has been written is never expanded again. The names must not go through `buffer`, however: it holds only eight characters, and "Wednesday" would be cut short. I append them to `text` directly and leave the buffer for the numbers.

The patterns the program passes today, such as "ddmmyy", "yyyymmdd" and "dd-mm-yyyy", have no more than two 'd' or 'm' in a row, so the request texts keep their form. The header's description of FormatDay names only the numeric parts and should get the four name parts as well when that file is next worked on. Until then, the comment above the function definition should list the parts with an example for each, and the comment at the top of the file should mention names too.

A test should pin "ddd", "dddd", "mmm" and "mmmm" for day 8310, giving "Tue", "Tuesday", "Oct" and "October". Day 0 is a good second case, because it lies before the base: 31 December 1979 is a Monday, so "dddd d mmmm yyyy" has to give "Monday 31 December 1979". "ddmmmyyyy" giving "01Oct2002" would show that adjacent parts are separated where the letter changes, and "ddddd" would fix the rule for long runs. The existing checks on numeric patterns already guard the other side.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers, where 1 is 1 January 1980, through day counts
  * since 1970 in the proleptic Gregorian calendar. DayFromDate subtracts kBase and wraps the result
  * to 16 bits. ParseDdmmyy validates the text and the date before converting, and FormatDay adds
- * kBase back and expands a date pattern.
+ * kBase back and expands a date pattern, in which runs of 'd', 'm' and 'y' stand for numbers, or
+ * for the English name of the weekday or month when 'd' or 'm' is repeated three or four times.
  */
 #include "settlement/day_number.h"
 
@@ -53,6 +54,25 @@
 // Ten years with two leap days (1972, 1976) give 3652 days.
 const int64_t kBase = DaysFromCivil(1980, 1, 1);
 
+// English names for the name parts of a pattern. They are fixed here rather than taken from the
+// locale, so a day gives the same text on every machine.
+// In the order of DayOfWeek, where 0 is Sunday.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The weekday (`part` is 'd') or month (`part` is 'm') of `date` by name: the first three letters
+// when the part has 3 letters, else the full name.
+std::string_view NameOf(const Date& date, char part, size_t letters) {
+  std::string_view name = part == 'd' ? kDayNames[DayOfWeek(date.year, date.month, date.day)]
+                                      : kMonthNames[date.month - 1];
+  return letters == 3 ? name.substr(0, 3) : name;
+}
+
 // DaysFromCivil accepts any month and day and rolls over (31 February counts as early March), so
 // parsed text is checked here first. 1900 is not a leap year; 2000 is.
 bool IsValidDate(int year, int month, int day) {
@@ -94,29 +114,39 @@
   return DayFromDate(now.year, now.month, now.day);
 }
 
+// The parts of a pattern, with their text for 1 October 2002, a Tuesday:
+//   "d"  1    "dd"   01     "ddd"  Tue    "dddd"  Tuesday
+//   "m"  10   "mm"   10     "mmm"  Oct    "mmmm"  October
+//   "yy" 02   "yyyy" 2002
+// A longer run is read as a part of four letters followed by the rest, so "ddddd" gives
+// "Tuesday1".
 std::string FormatDay(DayNumber day, std::string_view pattern) {
   // Day 0 gives 31 December 1979, the day before the base.
   Date date = CivilFromDays(kBase + day - 1);
   std::string text;
   char buffer[8];
   size_t i = 0;
-  // Counts how many times `c` repeats, starting at position i.
+  // Counts how many times `c` repeats, starting at position i, up to 4, the length of the longest
+  // part.
   auto run = [&](char c) {
     size_t n = 0;
-    while (i + n < pattern.size() && pattern[i + n] == c) ++n;
+    while (n < 4 && i + n < pattern.size() && pattern[i + n] == c) ++n;
     return n;
   };
   while (i < pattern.size()) {
     char c = pattern[i];
     size_t n = (c == 'd' || c == 'm' || c == 'y') ? run(c) : 0;
     if (c == 'd' || c == 'm') {
-      int value = c == 'd' ? date.day : date.month;
-      // A run of 2 or more prints two digits padded with zero and uses up two letters, so "ddd"
-      // prints "01" and then "1".
-      size_t take = n >= 2 ? 2 : 1;
-      std::snprintf(buffer, sizeof buffer, take == 2 ? "%02d" : "%d", value);
-      text += buffer;
-      i += take;
+      if (n >= 3) {
+        // Appended directly, because a name such as "Wednesday" does not fit in the buffer.
+        text += NameOf(date, c, n);
+      } else {
+        // Two letters print two digits padded with zero, a single letter prints no padding.
+        int value = c == 'd' ? date.day : date.month;
+        std::snprintf(buffer, sizeof buffer, n == 2 ? "%02d" : "%d", value);
+        text += buffer;
+      }
+      i += n;
     } else if (c == 'y') {
       // Four or more 'y' print the full year; shorter runs, even a single 'y', print two digits:
       // 2002 with "yy" gives "02".
